Loading a logging configuration from an XML or properties file adds to whatever is already configured. After startupConfigure() followed by configureFromINI(), the startup console keeps receiving events that the file never asked to send there. The file should replace the previous configuration, as configureDefault() already does.

A file that cannot be applied must not cost the program its logging. When configureFromXML(), configureFromINI() or configureDefault() returns false, the logging that was active before the call should still be working, with the same appenders, levels, additivity and repository threshold. Return values and existing error messages stay as they are.

The leading comment of the file states the problem itself: startupConfigure() and configureDefault() begin with resetToRootAtInfo(), while the file-based entry points do not reset first. In configureFromFile() the configurator runs directly against the live hierarchy, so whatever an earlier call attached to a logger that the file does not configure stays attached. The public header promises something else, namely that each of these functions replaces log4cxx's whole configuration. The example program calls startupConfigure(true, false) and can load a file, so this sequence is an ordinary use of the library.

A concrete input shows the effect. After startupConfigure(true, false) the root logger has two appenders, console and syslog. Suppose that a properties file then attaches one rolling file to the "qta" logger and does not mention the root logger. With the present code the root keeps both of its appenders, and each INFO event still reaches standard error. I want the hierarchy to end up with exactly one, the rolling file that the configuration names.

The obvious remedy is to call resetToRootAtInfo() at the top of configureFromFile(). That fixes the successful case and makes the failing case worse. If the path is mistyped, configure() returns something other than Configured, the function prints its message and returns false, and the program is left without any appender. Today that mistake leaves the console and syslog appenders running, and losing them exactly when something has gone wrong would be a bad trade.

So replacement and rollback belong together. I want a small scoped object that sets the present configuration aside, leaves an empty hierarchy to build on, and puts everything back unless it is told that the new configuration is good. The failure paths here are an early return and an exception, and a destructor covers both without repeating the restore code. ConfigurationSwap is that object, and commit() is the statement that the new configuration stands.

The delicate part is the appenders. LogManager::resetConfiguration() closes the appenders that it finds attached, and a closed log4cxx appender refuses further events even if it is attached again. Saving the pointers and resetting would therefore restore appenders that look right and write nothing. The constructor has to detach each appender with removeAppender() first, because that call leaves the appender open. removeAllAppenders() is shorter, but it closes the appenders as well, so it is not suitable.

Besides appenders, a reset also clears levels, additivity and the repository-wide threshold, and a configuration file can set all three. I save the level and additivity for the root and for every logger from getCurrentLoggers(), and the threshold once. The root needs its own call because getCurrentLoggers() does not include it. A logger without a level of its own has a null level, and restoring that null is correct because it makes the logger inherit again.

Restoring starts with another resetConfiguration(). A configurator may have attached some appenders or set some levels before it failed, and those must go before the old state returns. Loggers that first appeared during the failed attempt are not in the saved list, but the reset leaves them without a level and additive, which is the state of a fresh logger. The saved appenders are added back in their previous order.

On success the old appenders are detached but still open, so someone has to close them. Leaving that to destruction would depend on who else holds a pointer, so commit() closes them explicitly. By then the new configuration is in force, and an exception from close() should not turn a successful call into a false result. I therefore catch it for each appender, report it on standard error and carry on with the next one.

This order means that the old and new appenders overlap briefly. If a file names the same log file that a previous appender had open, both have it open until commit(). The old one receives no events during that time because it is detached, so nothing is written twice. With the present code an old appender on a logger that the file does not configure stays attached and both keep writing to that file indefinitely, so the overlap is an improvement.

configureDefault() has the same weakness on its failure side. It resets first and then builds, so an exception halfway through is reported, false is returned, and the hierarchy keeps whatever had been attached up to that point. Using the same object in place of the direct reset gives it the same guarantee for one extra statement at the end. An output file that cannot be opened probably does not throw in log4cxx, so such a call still returns true as before; I am not changing what counts as a failure.

I leave startupConfigure() alone. It returns no result, and the header describes it as the first configuration a program installs, so there is normally nothing worth going back to. It keeps resetting directly, and the leading comment can then say truthfully that every configuration starts from resetToRootAtInfo(). I use that helper for the file-based calls as well, so a file that does not mention the root logger gets INFO rather than the DEBUG level of a bare reset.

Some effects are visible to callers. After a successful load the message "Logs configureFromINI() sucess" goes only where the new file sends it, so it no longer appears on the startup console by default. A file that the configurator accepts but that attaches no appenders now leaves the program silent, which is what replacing means. Events that other threads log while the swap is under way may find no appender; configureDefault() already has such a window, and the header asks that two configurations do not run at once.

Two limits are worth recording. Resource bundles set on loggers are also cleared by a reset and are not saved; nothing in this library probably uses them. If restoring itself throws, the destructor must not let the exception escape, so it prints one more ERROR line and stops there. Both cases are remote enough that more machinery would not pay for itself.

Tests should pin down both directions. After startupConfigure() and a valid file, the root's appender list should hold only what the file names, for XML and for properties. After startupConfigure() and a missing path, the call should return false, and the root should hold the same two appender pointers at level INFO. The most important check is that an event logged after the failure really reaches an appender attached before it, since comparing pointers alone would miss an appender that had been closed. A logger with additivity off and a level of its own should also keep both through a failed load.

@@ -1,9 +1,10 @@
 /*
  * Sets up the log4cxx hierarchy in one of four ways: console and syslog for startup, a default
  * layout of rolling files under a "log" folder, or whatever an XML or properties file describes,
- * while reset() re-activates the appenders already attached. startupConfigure() and
- * configureDefault() begin with resetToRootAtInfo(), so a later call replaces what an earlier one
- * attached instead of adding to it; the file-based entry points do not reset first. Errors from
+ * while reset() re-activates the appenders already attached. Every configuration starts from
+ * resetToRootAtInfo(), so a later call replaces what an earlier one attached instead of adding to
+ * it. configureDefault() and the file-based entry points set the previous configuration aside until
+ * the new one is in place, and put it back when they fail. Errors from
  * log4cxx are caught as std::exception and reported on stderr, and the entry points that return a
  * value return false instead of throwing.
  */
@@ -19,11 +20,13 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/rolling/rollingfileappender.h>
+#include <log4cxx/spi/loggerrepository.h>
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "qta/log/log.h"
 #include "qta/pools/apr_pool.h"
@@ -50,6 +53,87 @@
   log4cxx::LogManager::resetConfiguration();
   Logger::getRootLogger()->setLevel(Level::getInfo());
 }
+
+// Exchanges the configuration in force for a new one, or keeps it. The constructor sets the present
+// configuration aside and leaves the hierarchy as resetToRootAtInfo() does, for the caller to build
+// on. commit() makes the new configuration final; without it, the destructor drops what was built
+// and puts the previous configuration back.
+class ConfigurationSwap {
+ public:
+  ConfigurationSwap() {
+    // getCurrentLoggers() does not list the root.
+    save(Logger::getRootLogger());
+    for (const log4cxx::LoggerPtr& logger : log4cxx::LogManager::getCurrentLoggers()) {
+      save(logger);
+    }
+    threshold_ = log4cxx::LogManager::getLoggerRepository()->getThreshold();
+    // A reset closes the appenders it finds attached, and a closed appender never writes again, so
+    // the saved ones are detached first; removeAppender() leaves them open.
+    for (const SavedLogger& saved : loggers_) {
+      for (const log4cxx::AppenderPtr& appender : saved.appenders) {
+        saved.logger->removeAppender(appender);
+      }
+    }
+    resetToRootAtInfo();
+  }
+
+  ~ConfigurationSwap() {
+    if (committed_) return;
+    try {
+      restore();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ERROR: qtalog: restoring the configuration failed (%s)\n", e.what());
+    }
+  }
+
+  ConfigurationSwap(const ConfigurationSwap&) = delete;
+  ConfigurationSwap& operator=(const ConfigurationSwap&) = delete;
+
+  // Keeps the new configuration and closes the appenders of the previous one. The new one is in
+  // force already, so an appender that fails to close is only reported.
+  void commit() {
+    committed_ = true;
+    for (const SavedLogger& saved : loggers_) {
+      for (const log4cxx::AppenderPtr& appender : saved.appenders) {
+        try {
+          appender->close();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "ERROR: qtalog: closing an appender failed (%s)\n", e.what());
+        }
+      }
+    }
+  }
+
+ private:
+  struct SavedLogger {
+    log4cxx::LoggerPtr logger;
+    log4cxx::LevelPtr level;  // null when the logger inherits its level
+    bool additive;
+    log4cxx::AppenderList appenders;
+  };
+
+  void save(const log4cxx::LoggerPtr& logger) {
+    loggers_.push_back(
+        {logger, logger->getLevel(), logger->getAdditivity(), logger->getAllAppenders()});
+  }
+
+  void restore() {
+    // Removes whatever the failed configuration attached or set before it stopped.
+    log4cxx::LogManager::resetConfiguration();
+    log4cxx::LogManager::getLoggerRepository()->setThreshold(threshold_);
+    for (const SavedLogger& saved : loggers_) {
+      saved.logger->setLevel(saved.level);
+      saved.logger->setAdditivity(saved.additive);
+      for (const log4cxx::AppenderPtr& appender : saved.appenders) {
+        saved.logger->addAppender(appender);
+      }
+    }
+  }
+
+  std::vector<SavedLogger> loggers_;
+  log4cxx::LevelPtr threshold_;
+  bool committed_ = false;
+};
 
 // The syslog appender of every configuration: FATAL and above, facility DAEMON.
 log4cxx::AppenderPtr makeSyslogAppender() {
@@ -87,10 +171,12 @@
 }
 
 // Runs a configurator; true when it applied the file. A file it could not
-// apply is reported like an exception, under `function`'s name.
+// apply is reported like an exception, under `function`'s name, and leaves the
+// previous configuration in force.
 template <typename Configure>
 bool configureFromFile(const char* function, const std::string& path, Configure configure) {
   try {
+    ConfigurationSwap swap;
     // The configurators report the outcome as a status as well as by throwing; anything but
     // Configured counts as a failure.
     if (configure() != log4cxx::spi::ConfigurationStatus::Configured) {
@@ -98,6 +184,7 @@
                    ("no configuration applied from " + path).c_str());
       return false;
     }
+    swap.commit();
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ERROR: qtalog::%s() failed with exception '%s'\n", function, e.what());
@@ -127,7 +214,7 @@
 
 bool configureDefault() {
   try {
-    resetToRootAtInfo();
+    ConfigurationSwap swap;
     makeLogFolder();
     log4cxx::helpers::Pool pool;
 
@@ -153,6 +240,7 @@
 
     // Logged once every appender is attached, so it reaches the player file through the root.
     QTA_LOG_INFO(getLogger("utils"), "Logs configureDefault() sucess");
+    swap.commit();
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ERROR: log::configureDefault() failed with exception '%s'\n", e.what());
